EveryLanguageHoldsEveryFetchedMessageFitForItsValues checks all shipped languages in one loop. If one catalogue is missing, the test stops there and the languages after it go unchecked. It also opens each catalogue by directory name, so it does not show that a program started with a matching LANG reads the same texts. Each language should pass or fail on its own, under a test name that contains the language, and should also be checked the way a program reaches it, through LANG. All present checks must stay. The character checks should be well defined for non-ASCII bytes.

The present test walks kLanguages, opens "<language>/CoreString" with DbTOpen, and runs three groups of checks on the handle: the messages from NlsCoreMessages, the first characters of messages 25/201 and 25/202, and the shape of items 20/150 to 20/152. These checks are sound. The weakness is that they all live in one test body and share one loop.

The loop contains ASSERT_EQ on h->iKind, and a fatal assertion in gtest returns from the function. So the first catalogue that is not a tagged database ends the test for every language behind it. The same return also skips the DbTClose(h) at the bottom of the loop, so that handle is left open.

Take a build in which the German catalogue is missing. DbTOpen gives a handle of kind 0 for a missing file, while DBT_KIND_TAGGED is 2, so the assertion fails for "de_DE". Today en_US has been checked by then, and fr_FR, es_ES, it_IT and pt_BR are not looked at. The report shows one failed test, and a second broken catalogue among those four stays hidden until the first is repaired.

The cheapest remedy would be to turn the assertion into an expectation followed by a continue. That would keep the later languages running, but all languages would still share one result, and every message would still need the language streamed into it by hand. It would also not allow running a single language with a test filter, which is what someone working on one translation wants.

Value-parameterised tests fit better. A fixture ShippedLanguage derives from ShippedCatalogues and from WithParamInterface, so it keeps the tool directory and LANG handling of the base and adds one open catalogue. With the German file missing, the de_DE instances fail in SetUp and the instances of the other five languages still run. The test name ends in the language, so the individual checks no longer have to stream it.

The order of the setup steps matters. The base SetUp has to run first, because a relative catalogue name is resolved below pToolPath, which the base fixture points at the built catalogues. In TearDown the order is reversed: the catalogue is closed first, and then the base restores its state. gtest runs TearDown even after a fatal failure in SetUp, so the handle is now closed in the failing case as well.

DbTOpen may also return none when memory runs out, and the present code would then dereference it through h->iKind. I assert that the pointer is not null before reading the kind. DbTClose on a null handle should be harmless, since the catalogue header says that every operation accepts a handle of none, so TearDown needs no condition of its own.

The second gap is the route to the catalogue. A program does not name a language directory. It calls NlsOpenDB("CoreString", 0), which resolves the language from LANG and opens the file of that language. The present loop bypasses this, so it can pass while a user of one language is given the texts of another.

I therefore give each entry of kLanguages a LANG value next to its name. The new test resolves that value, requires the expected language, opens the catalogue through NlsOpenDB into pDrvCoreDB, and compares every core message with the one read from the directory. For Italian, "it_IT.UTF-8" has to resolve to "it_IT", and message 25/1003 fetched through the program's route has to equal 25/1003 from "it_IT/CoreString". If the resolution fell back to English, the first assertion would stop the test and show "en_US" against "it_IT".

The LANG values should not all be the language name with a suffix. "C.UTF-8" for English, "fr_CA.UTF-8" for French and "es_MX.utf8" for Spanish reach the catalogue through a value that differs from the directory name, which is the more telling case. Each value has to be one that the shipped language table really maps. The mapping test probably expects these already, and that is worth confirming when a language is added.

Message set 999 needs some thought. The translations need not carry the language table, so the message check keeps its exception for every language but en_US. The comparison needs no such exception: when a translation lacks the message, NlsFetchFormat gives the key text "999_1" on both sides, and the two are equal. Whether a message is present at all remains the business of the first test, and the comparison only shows that both routes reach the same texts.

The character checks need one correction. The help-item check passes item[1] straight to isalpha, although the digit checks above it already convert to unsigned char. On a platform with signed char, an item beginning "~Ü" in UTF-8 has the byte 0xC3 there, which arrives as -61, and that is outside the range isalpha is defined for. With the conversion it arrives as 195. The item is rejected either way under the default locale, because the following byte is not a blank, but the call is then well defined. I also include cctype, which declares these functions, instead of relying on another header to bring it in.

Nothing is loosened by the split. The missing-message, "Error" and NlsFormatFits checks keep their conditions, and so do the differing first characters, the ban on digits and the prefix of the help items. I do not tighten the format check to equal signatures. The format header calls a dropped value a translation fault, but it assigns that comparison to the catalogue tool, and I have no proof that each shipped text meets it.

What the result should pin down is independence and route. Four tests per language give 24 instances for six languages, each named after its language. The name generator returns the directory name, which contains only letters and an underscore, and gtest accepts those characters in a parameter name. A language added to kLanguages is then picked up by all four tests without further work, as long as its entry names a LANG value that selects it.

@@ -1,9 +1,11 @@
 // The shipped catalogues as a program finds them: the language table maps
 // the usual LANG values, every language holds every message the text menus
-// and the help viewer fetch, fit for the values they pass, and the
-// application directory of the distribution is a tool directory with them.
+// and the help viewer fetch, fit for the values they pass, a program started
+// under a LANG of the language reads those texts, and the application
+// directory of the distribution is a tool directory with them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,9 +26,16 @@
 
 namespace {
 
-// The names double as catalogue directories: a test below joins them with "/CoreString". A
-// language added here goes through the whole message check.
-const char* const kLanguages[] = {"en_US", "de_DE", "fr_FR", "es_ES", "it_IT", "pt_BR"};
+struct Language {
+    const char* name;  // also the catalogue directory
+    const char* lang;  // a LANG value that selects the language
+};
+
+// A language added here goes through every test of ShippedLanguage.
+const Language kLanguages[] = {
+    {"en_US", "C.UTF-8"},    {"de_DE", "de_DE.UTF-8"}, {"fr_FR", "fr_CA.UTF-8"},
+    {"es_ES", "es_MX.utf8"}, {"it_IT", "it_IT.UTF-8"}, {"pt_BR", "pt_BR.UTF-8"},
+};
 
 class ShippedCatalogues : public ::testing::Test {
   protected:
@@ -74,6 +83,24 @@
     std::optional<std::string> savedLang_;
 };
 
+// One shipped language with its catalogue open by directory name, whatever LANG says.
+class ShippedLanguage : public ShippedCatalogues,
+                        public ::testing::WithParamInterface<Language> {
+  protected:
+    // The base goes first: it sets the tool directory that the catalogue name is relative to.
+    void SetUp() override {
+        ShippedCatalogues::SetUp();
+        catalogue_ = DbTOpen((std::string(GetParam().name) + "/CoreString").c_str(), 0);
+        ASSERT_NE(catalogue_, nullptr);
+        ASSERT_EQ(catalogue_->iKind, DBT_KIND_TAGGED);
+    }
+    void TearDown() override {
+        DbTClose(catalogue_);
+        ShippedCatalogues::TearDown();
+    }
+    DbTHandle* catalogue_ = nullptr;
+};
+
 TEST_F(ShippedCatalogues, TheLanguageTableMapsTheUsualLangValues) {
     struct Case {
         const char* lang;
@@ -100,39 +127,52 @@
     DbTClose(h);
 }
 
-TEST_F(ShippedCatalogues, EveryLanguageHoldsEveryFetchedMessageFitForItsValues) {
-    for (const char* lang : kLanguages) {
-        DbTHandle* h = DbTOpen((std::string(lang) + "/CoreString").c_str(), 0);
-        ASSERT_EQ(h->iKind, DBT_KIND_TAGGED) << lang;
-        for (const NlsCoreMessage& m : NlsCoreMessages()) {
-            // The table is looked up in the English catalogue before a language is known, so the
-            // translations need not carry it.
-            if (m.set == 999 && std::string(lang) != "en_US") continue;
-            // A fetch of a missing message gives its key as text, for example "25_1003", so a text
-            // equal to the key means the message is absent.
-            std::string key = std::to_string(m.set) + "_" + std::to_string(m.number);
-            std::string text = testfiles::Take(NlsFetchFormat(h, m.set, m.number));
-            EXPECT_NE(text, key) << lang << " lacks " << key;
-            EXPECT_NE(text, "Error") << lang << " " << key;
-            EXPECT_TRUE(NlsFormatFits(text, m.values)) << lang << " " << key;
-        }
-        // The pick screen's keys: different first characters, no digits.
-        std::string save = testfiles::Take(NlsFetchString(h, nullptr, NLS_BY_NUMBER, 25, 201));
-        std::string cancel = testfiles::Take(NlsFetchString(h, nullptr, NLS_BY_NUMBER, 25, 202));
-        EXPECT_NE(save[0], cancel[0]) << lang;
-        EXPECT_FALSE(isdigit(static_cast<unsigned char>(save[0])) ||
-                     isdigit(static_cast<unsigned char>(cancel[0])))
-            << lang;
-        // The help items: "~", the key letter, a blank.
-        for (int n = 150; n <= 152; ++n) {
-            std::string item = testfiles::Take(NlsFetchString(h, nullptr, NLS_BY_NUMBER, 20, n));
-            // A size above 3 demands at least one character of label behind the three-character
-            // prefix.
-            EXPECT_TRUE(item.size() > 3 && item[0] == '~' && isalpha(item[1]) && item[2] == ' ')
-                << lang << " 20/" << n << ": " << item;
-        }
-        DbTClose(h);
+TEST_P(ShippedLanguage, HoldsEveryFetchedMessageFitForItsValues) {
+    for (const NlsCoreMessage& m : NlsCoreMessages()) {
+        // The table is looked up in the English catalogue before a language is known, so the
+        // translations need not carry it.
+        if (m.set == 999 && std::string(GetParam().name) != "en_US") continue;
+        // A fetch of a missing message gives its key as text, for example "25_1003", so a text
+        // equal to the key means the message is absent.
+        std::string key = std::to_string(m.set) + "_" + std::to_string(m.number);
+        std::string text = testfiles::Take(NlsFetchFormat(catalogue_, m.set, m.number));
+        EXPECT_NE(text, key) << "the message is missing";
+        EXPECT_NE(text, "Error") << key;
+        EXPECT_TRUE(NlsFormatFits(text, m.values)) << key;
     }
+}
+
+// The pick screen's keys are the first characters of the two texts.
+TEST_P(ShippedLanguage, PickScreenKeysDifferAndAreNoDigits) {
+    std::string save = testfiles::Take(NlsFetchString(catalogue_, nullptr, NLS_BY_NUMBER, 25, 201));
+    std::string cancel =
+        testfiles::Take(NlsFetchString(catalogue_, nullptr, NLS_BY_NUMBER, 25, 202));
+    EXPECT_NE(save[0], cancel[0]);
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(save[0]))) << save;
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(cancel[0]))) << cancel;
+}
+
+// The help items: "~", the key letter, a blank, and at least one character of label.
+TEST_P(ShippedLanguage, HelpItemsBeginWithTheirKeyLetter) {
+    for (int n = 150; n <= 152; ++n) {
+        std::string item =
+            testfiles::Take(NlsFetchString(catalogue_, nullptr, NLS_BY_NUMBER, 20, n));
+        EXPECT_TRUE(item.size() > 3 && item[0] == '~' &&
+                    std::isalpha(static_cast<unsigned char>(item[1])) && item[2] == ' ')
+            << "20/" << n << ": " << item;
+    }
+}
+
+TEST_P(ShippedLanguage, AProgramUnderItsLangReadsTheSameTexts) {
+    ASSERT_EQ(Resolve(GetParam().lang), GetParam().name);
+    // TearDown closes this handle through the global.
+    pDrvCoreDB = NlsOpenDB("CoreString", 0);
+    ASSERT_NE(pDrvCoreDB, nullptr);
+    // A message that the language lacks gives its key on both sides.
+    for (const NlsCoreMessage& m : NlsCoreMessages())
+        EXPECT_EQ(testfiles::Take(NlsFetchFormat(pDrvCoreDB, m.set, m.number)),
+                  testfiles::Take(NlsFetchFormat(catalogue_, m.set, m.number)))
+            << m.set << "/" << m.number;
 }
 
 TEST_F(ShippedCatalogues, AnInstalledApplicationDirectorySpeaksTheUsersLanguage) {
@@ -150,4 +190,10 @@
     EXPECT_STREQ(NlsBuf, "Aide Velko");
 }
 
+// The language ends the name of each test, so a filter can pick one language.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
